GpuMesh repeats itself in the places where a mistake is hardest to notice. The index upload is written twice, once for two-byte and once for four-byte indices. The two vertex attributes are set up by near-identical calls, and both draw methods choose the index type and guard against an empty draw separately. Please bring each of these down to one place, so that the buffer layout and the draw call cannot drift apart. What is drawn, the triangle counts and the public interface must stay as they are. A short-lived copy of the indices while a large mesh uploads is acceptable.

The constructor decides the index width from the vertex count: with at most 0xFFFF vertices it sets shortIndices_, otherwise it keeps four-byte indices. After that decision the code forks into two quite different upload routines. The short branch narrows both lists into one vector and sends it with a single glBufferData. The wide branch allocates an empty buffer of the combined size and fills it with one or two glBufferSubData calls.

Both branches must produce the same layout, near indices first and far indices directly behind them, because the draw code computes offsets from that layout. Today the rule is stated twice in different forms: once as the order of a list in a loop, and once as a byte offset called near. Someone who changes the layout has to find both. The comment above the branch says that every mesh of a level has fewer than 65 536 vertices, so the wide branch probably runs seldom, and an error there could stay unnoticed for a long time.

The only real difference between the branches is the element type, so a function template over the index type fits. uploadIndices builds the combined vector for uint16_t or uint32_t and passes it to uploadStatic, which also serves the vertex buffer. The size in bytes is then computed in one expression from the element type, and the near-then-far order is written once.

This has a cost that I accept knowingly. The wide branch now copies its indices into a temporary vector, where today it hands the source vectors straight to GL. For 400 000 indices that is about 1.6 MB held during the constructor and freed straight after. The alternative is to keep the two glBufferSubData calls for wide indices, but that preserves exactly the second routine I want to lose, for the sake of meshes that levels do not use.

Take a mesh with 300 near and 60 far indices. With 1 000 vertices, the present code sends 720 bytes in one call, and the new code does the same. With 70 000 vertices, the present code allocates 1440 bytes, writes 1200 bytes at offset 0 and then 240 bytes at offset 1200. The new code sends the same 1440 bytes in one glBufferData. The buffer contents are identical in both cases, and far index 0 still sits at position 300.

The attribute setup is a smaller case of the same problem. Attributes 0 and 1 both hold three floats, both use sizeof(MeshVertex) as the stride, and they differ only in the slot and the member offset. A helper, pointAttribute, takes those two values. It enables the slot and then sets the pointer, in the same order as now, so the state recorded in the vertex array is unchanged. The slot numbers stay literal in the constructor, because the shaders rely on them.

On the drawing side, drawInstanced and drawPartInstanced each test vao_ and count, each pick GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, and each call glDrawElementsInstanced. My first thought is a helper for the index type that both methods share. That would remove one expression but leave two guards and two draw calls, so it treats the symptom only.

The code already suggests something better. When partAt finds nothing, drawPartInstanced falls back to drawInstanced, and partTriangles handles the same situation by returning the whole near count. A whole-mesh draw is therefore just a part draw without a part. I turn the dependency round: drawInstanced calls drawPartInstanced with part -1, and partAt returns null for any negative number. The start index becomes 0 when no part is found, and partTriangles supplies the length.

With the same 300 near indices in two-byte form, drawInstanced(5) today passes a count of 300, a null offset and 5 instances. Under the new code partTriangles(-1) gives 300 / 3 = 100, which becomes 300 again after multiplying by 3, and the offset is 0 * 2 = 0, which is the same null pointer for GL. For a part whose firstIndex is 300, the offset is 600 bytes before and after, or 1200 bytes with four-byte indices.

The division by 3 deserves a look, since it rounds down. MeshData promises three indices per triangle, so indexCount_ should be a multiple of 3. If a mesh broke that promise with 301 indices, the count passed would fall from 301 to 300. GL ignores an incomplete trailing triangle with GL_TRIANGLES, so the picture would still be the same. An out-of-range part number also keeps its present meaning: it draws every near triangle, whatever span is.

The guard moves to the top of drawPartInstanced and covers both entry points. A mesh without a vertex array, or a count of zero or less, returns before any GL call, as today. Looking up the part after the guard instead of before it changes nothing, because partAt only reads. The comment about indexCount_ leaving out the far triangles belongs where that decision now lies, in partTriangles, so I move it there and adapt it. The description at the head of the file should also say how the two draw methods relate.

There is a side benefit for the draw list. It calls drawPartInstanced and then adds partTriangles multiplied by the instance count to its total. Once every draw takes its length from partTriangles, that total agrees with what is sent to GL for whole meshes as well as for parts, by construction. The public signatures stay the same, so that caller needs no change. The sl namespace is also closed and reopened halfway through for no reason. Joining the two halves keeps the draw methods together, now that one is defined through the other.

A test would need a GL context or a recording stand-in for the GL functions. It should pin down the contents of the index buffer for a mesh on each side of the limit, 65 535 and 65 536 vertices, both with far indices. It should also check the count, type and offset for a whole draw, a near part, a far part and an out-of-range part. Finally, a count of 0 should produce no draw call through either method.

@@ -2,7 +2,8 @@
  * Uploads a mesh once into static buffers and draws ranges of it with instancing. The constructor
  * puts the near indices first and the far ones behind them, so a single part number can reach
  * either level. partAt resolves that number, partTriangles measures a run of parts, and
- * drawPartInstanced turns the result into a count and an offset. The draw methods do not bind
+ * drawPartInstanced turns the result into a count and an offset; drawInstanced is the same draw
+ * without a part, so there is one GL draw call for both. The draw methods do not bind
  * anything, so bind() has to come first.
  */
 #include "platform/engine/render/GpuMesh.h"
@@ -16,6 +17,34 @@
 
 namespace sl {
 
+namespace {
+
+// Fills the buffer bound to `target` with all of `items`, once and for good.
+template <typename T>
+void uploadStatic(GLenum target, const std::vector<T>& items) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Fills the bound index buffer with the near indices and the far ones behind them, each stored as
+// an `Index`. The joined copy lives only as long as the upload.
+template <typename Index>
+void uploadIndices(const MeshData& data) {
+  std::vector<Index> all;
+  all.reserve(data.indices.size() + data.farIndices.size());
+  for (const std::vector<uint32_t>* list : {&data.indices, &data.farIndices})
+    for (uint32_t i : *list) all.push_back(static_cast<Index>(i));
+  uploadStatic(GL_ELEMENT_ARRAY_BUFFER, all);
+}
+
+// Points attribute `slot` of the bound vertex array at the three floats that lie `offset` bytes
+// into each MeshVertex of the bound vertex buffer.
+void pointAttribute(GLuint slot, size_t offset) {
+  glEnableVertexAttribArray(slot);
+  glVertexAttribPointer(slot, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
+
 GpuMesh::GpuMesh(const MeshData& data)
     : indexCount_(static_cast<int>(data.indices.size())), bounds_(data.bounds()), parts_(data.parts), farParts_(data.farParts),
       farDistance_(data.farDistance) {
@@ -27,33 +56,19 @@
   glGenBuffers(1, &ebo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  uploadStatic(GL_ARRAY_BUFFER, data.vertices);
   // The vertex array records this binding, so vao_ must be bound here; unbinding it at the end
   // keeps later index buffer binds out of it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
   // The far tiles' triangles follow the near ones in the same buffer. Every mesh of a level has
   // fewer than 65 536 vertices, and two-byte indices halve what the driver holds of them.
   shortIndices_ = data.vertices.size() <= 0xFFFF;
-  if (shortIndices_) {
-    std::vector<uint16_t> all;
-    all.reserve(data.indices.size() + data.farIndices.size());
-    for (const std::vector<uint32_t>* list : {&data.indices, &data.farIndices})
-      for (uint32_t i : *list) all.push_back(static_cast<uint16_t>(i));
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(uint16_t)), all.data(), GL_STATIC_DRAW);
-  } else {
-    const size_t near = data.indices.size() * sizeof(uint32_t), far = data.farIndices.size() * sizeof(uint32_t);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(near + far), nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(near), data.indices.data());
-    if (far > 0)
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(near), static_cast<GLsizeiptr>(far), data.farIndices.data());
-  }
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+  if (shortIndices_)
+    uploadIndices<uint16_t>(data);
+  else
+    uploadIndices<uint32_t>(data);
+  pointAttribute(0, offsetof(MeshVertex, position));
+  pointAttribute(1, offsetof(MeshVertex, normal));
   glBindVertexArray(0);
 }
 
@@ -89,16 +104,7 @@
 
 void GpuMesh::bind() const { glBindVertexArray(vao_); }
 
-void GpuMesh::drawInstanced(int count) const {
-  if (vao_ == 0 || count <= 0) return;
-  // indexCount_ covers the near indices only, so the far triangles behind them are not drawn as
-  // well.
-  glDrawElementsInstanced(GL_TRIANGLES, indexCount_, shortIndices_ ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr, count);
-}
-
-}  // namespace sl
-
-namespace sl {
+void GpuMesh::drawInstanced(int count) const { drawPartInstanced(-1, count); }
 
 const MeshPart* GpuMesh::partAt(int part) const {
   if (part < 0) return nullptr;
@@ -110,19 +116,23 @@
 }
 
 void GpuMesh::drawPartInstanced(int part, int count, int span) const {
+  if (vao_ == 0 || count <= 0) return;
+  // Without such a part the draw starts at the first index, and partTriangles gives the length of
+  // the whole near level.
   const MeshPart* found = partAt(part);
-  if (found == nullptr) return drawInstanced(count);
-  if (vao_ == 0 || count <= 0) return;
+  const uintptr_t first = found == nullptr ? 0 : found->firstIndex;
   // GL takes the start in bytes: firstIndex 300 is byte 600 with two-byte indices, 1200 with
   // four-byte ones.
   const size_t size = shortIndices_ ? sizeof(uint16_t) : sizeof(uint32_t);
   glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(partTriangles(part, span) * 3),
                           shortIndices_ ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                          reinterpret_cast<const void*>(static_cast<uintptr_t>(found->firstIndex) * size), count);
+                          reinterpret_cast<const void*>(first * size), count);
 }
 
 size_t GpuMesh::partTriangles(int part, int span) const {
   const MeshPart* found = partAt(part);
+  // indexCount_ covers the near indices only, so the far triangles behind them are neither counted
+  // nor drawn with the whole mesh.
   if (found == nullptr) return static_cast<size_t>(indexCount_) / 3;
   // The run is measured from the first part's start to the last part's end, so the parts must be
   // contiguous. Starts 300 and 360 with counts 60 and 90 give (360 + 90 - 300) / 3 = 50 triangles.
